In Manage Administrators, the selection does not follow the account the administrator has just worked on. An added account is not selected, a renamed account loses its selection because the reload looks for its old name, and a deletion leaves nothing selected. The administrator has to find their place again by hand, which is tedious in a long list.

After a successful add, select the new account. After a rename, keep the renamed account selected. After a delete, select the next account, or the previous one if the last was deleted. If the administrator has moved to another account before the rename or delete succeeds, keep that selection.

Reload's completion restores the selection with one lookup, `m_tree.FindAccount(current)`, where `current` is probably the name of the account that was current just before the tree was rebuilt. That works when the account still exists under the same name, but the three operations of this dialog break that assumption in different ways. A rename makes the name outdated, a delete makes it vanish, and an add introduces a name that the lookup knows nothing about.

With accounts admin, op2 and op3, suppose I rename op2 to op10. The rebuilt tree holds admin, op3 and op10, the lookup for op2 returns null, and `SelectEntry` is not called. The new code passes op10 to the reload, so that account is selected. If I delete op2 from the same starting list, today's lookup finds nothing either, whereas the new code asks for op3. Deleting op3, the last account, falls back to op2.

The name to select has to travel from the success callback to the reload. `Reload` takes no argument and is public, so its signature should stay as it is. I store the name as a dynamic property on the tree, and `Reload` takes it out when it builds its completion. Reading it there rather than inside the completion matters: a reload that is already running must not consume a name meant for the next one. It also means that a failed list cannot leave an old wish behind for a later reload.

The other obvious way is to change the tree directly on success, by inserting the new account or rewriting the item's text. I prefer not to. The item would sit at its old or last position until the list arrives, and code that waits for the name to appear could see an unsorted tree. Leaving the tree alone until the server's list is there keeps a single path that fills it, and the only thing that changes is which entry is selected at the end.

For rename and delete I only set a name when the affected account is still the current one at the moment the request succeeds. If the administrator has moved to another account by then, no name is set and the existing lookup by `current` keeps that choice. An add always asks for the new account, because creating it is the latest deliberate action. A selection made later, while the list itself is being fetched, loses to the requested name. I accept that, since the interval is normally short.

The requested name may be missing from the fresh list, for example because another administrator has removed that account in the meantime. The completion then falls back to `current`, so an add whose name cannot be found still keeps the earlier selection, as today. When the only account in the tree is deleted there is no neighbour, the name is empty, and nothing is selected. An empty name matches no entry, because the tree should contain only accounts with a name, so a plain reload behaves as it does now.

Selecting the neighbour after a delete has one consequence to weigh: pressing Delete again now targets another account. The command asks a question before it sends anything, and it refuses logged-in accounts, so a repeated key press does not remove an account silently. The commands that depend on the current account are still refreshed through `UpdateCommandStates` once the selection is set. After these operations Edit is therefore normally available, and Delete is too unless the selected account is logged in.

A test should run each operation and check the current account after the reload: the new name after an add, the new name after a rename, the next account after deleting one in the middle, and the previous one after deleting the last. One more case should move the selection while a rename is pending and expect that choice to survive. A plain `Reload` with an account selected should still select the same account, which guards the path that uses no requested name.

@@ -49,6 +49,35 @@
   bool listed = false;
 };
 
+// The tree's dynamic property naming the account the next reload selects.
+constexpr char kSelectAfterReload[] = "selectAfterReload";
+
+void SelectAfterReload(CManageAdminDisplay& tree, const CCoreString& name) {
+  tree.setProperty(kSelectAfterReload, ToQString(name));
+}
+
+// The name set by SelectAfterReload, then forgotten; empty when none.
+QString TakeSelectAfterReload(CManageAdminDisplay& tree) {
+  const QString name = tree.property(kSelectAfterReload).toString();
+  tree.setProperty(kSelectAfterReload, QVariant());
+  return name;
+}
+
+bool IsCurrentAccount(const CManageAdminDisplay& tree, const CCoreString& name) {
+  const CManageAdminDisplayEntry* entry = tree.CurrentAccount();
+  return entry != nullptr && entry->GetText() == name;
+}
+
+// The account after the current one, else the one before it; empty when none.
+CCoreString NeighbourOfCurrent(const CManageAdminDisplay& tree) {
+  const int index = tree.indexOfTopLevelItem(tree.currentItem());
+  const CBaseTreeControlEntry* entry = tree.LookupItem(tree.topLevelItem(index + 1));
+  if (entry == nullptr) {
+    entry = tree.LookupItem(tree.topLevelItem(index - 1));
+  }
+  return entry != nullptr ? entry->GetText() : CCoreString();
+}
+
 }  // namespace
 
 // --- the tree ---------------------------------------------------------------------------------
@@ -203,7 +232,7 @@
         list->IterEnd();
         return result;
       },
-      [this](CAccounts result) {
+      [this, wanted = TakeSelectAfterReload(m_tree)](CAccounts result) {
         // A failed list inserts nothing; the tree keeps what it shows.
         if (!result.listed) {
           return;
@@ -227,7 +256,11 @@
             entry->Refresh(false);
           }
         }
-        if (CManageAdminDisplayEntry* again = m_tree.FindAccount(current)) {
+        CManageAdminDisplayEntry* again = m_tree.FindAccount(wanted);
+        if (again == nullptr) {
+          again = m_tree.FindAccount(current);
+        }
+        if (again != nullptr) {
           (void)m_tree.SelectEntry(again);
         }
         m_tree.viewport()->update();
@@ -270,7 +303,7 @@
         return frame->GetCommunications().IsConnected() &&
                frame->GetCommunications().AddAdministrator(name, *password, allow) != 0;
       },
-      kAddFailed, name);
+      kAddFailed, name, [this, name] { SelectAfterReload(m_tree, name); });
 }
 
 void CManageAdministratorsDialog::OnEditAdministrator() {
@@ -297,7 +330,10 @@
                frame->GetCommunications().EditAdministrator(oldName, newName, *password, allow) != 0;
       },
       kEditFailed, oldName,
-      [frame, own, newName] {
+      [this, frame, own, oldName, newName] {
+        if (IsCurrentAccount(m_tree, oldName)) {
+          SelectAfterReload(m_tree, newName);
+        }
         if (own) {
           frame->GetCommunications().SetAdministratorName(newName);
           frame->UpdateStatusBar();
@@ -319,7 +355,12 @@
       [frame, name] {
         return frame->GetCommunications().IsConnected() && frame->GetCommunications().DeleteAdministrator(name) != 0;
       },
-      kDeleteFailed, name);
+      kDeleteFailed, name,
+      [this, name] {
+        if (IsCurrentAccount(m_tree, name)) {
+          SelectAfterReload(m_tree, NeighbourOfCurrent(m_tree));
+        }
+      });
 }
 
 void CManageAdministratorsDialog::OnListRightClick(const QPoint& global) {
